The extent lists in these request blocks are described by bare numbers wherever they are read or written. The store-map, store-extents and mark-watch requests each repeat the start offset, the 16-byte stride and the position of the second word. The store-map batch bits are likewise bare 1, 4, 6 and 7 in the conditions, and the merging of marked sectors into runs sits inside the phase switch. Please state the list layout and the batch bits once, and let the handlers read as request logic. Results, error codes and block contents must stay exactly as they are.

Three handlers here move extents between a request block and a vector, and each has its own loop for it. `store_map` reads from 152 + 16 * i and 160 + 16 * i, `store_extents` writes to the same two positions, and phase 2 of `kernel_extents` writes to 144 + 16 * i and 152 + 16 * i. The element format is identical in the three loops: a 64-bit `first` followed by a 64-bit `count`. The start of the list is the only part of the layout that differs.

The awkward part is that 152 means two things. In the store requests it is where the list starts, and in the mark watch it is the `count` of the first run, because that list starts at 144. Someone who changes one loop by copying another can easily end up eight bytes off. Such a mistake would compile and would still produce plausible numbers, so I want the layout stated in one place.

The bounds repeat the same knowledge. `store_map` refuses an `n` above `room(152, 16)`, `store_extents` limits its copy with that same call, and phase 2 limits its copy with `room(144, 16)`. The offset and the item size in those calls have to agree with the loop that goes with them, and nothing ties the two together today. Using the same constants for the bound and for the element address makes that agreement visible.

The batch bits have a similar problem. The conditions test `flags & 1`, `flags & 6` and `flags & 4`, and the store keeps `flags & ~7u`. The 6 is really "a further batch or the closing one", and the 7 is the union of the three bits. I name the bits `batch_first`, `batch_more` and `batch_last`, and I derive `batch_bits` from them, so the mask that strips them cannot drift away from the individual tests.

For the lists I want a pair of helpers in an unnamed namespace, `get_extents` and `put_extents`, each taking the start offset as a parameter. The alternative that the code suggests is a new member on `blockref`, next to `room`. That would change a header which the other request handlers probably include too, and it would teach a general accessor about extents. The need is local to these handlers, so the helpers stay local as well.

The reading side also has to check each extent, because `store_map` refuses a batch as soon as one extent is not inside the disk. I put the `inside` call into `get_extents` and let it return false at the first bad extent. The helper therefore knows nothing about errno values or stores. `store_map` still decides what a refusal means: it returns `EINVAL`, and it drops the store when the refused batch is the one that opened it.

On a refusal, `get_extents` leaves the extents before the bad one in its output vector. That is harmless, because `store_map` passes the separate vector `add`, which is appended to `s.extents` only after the check has succeeded. The present loop behaves the same way: it pushes into `add` and returns before the insert. I say this in the helper's comment, so that nobody later passes `s.extents` directly and loses the property that a refused batch adds nothing.

The writing side needs care about the count. `store_extents` reports `ex.size()`, which may be more than it copied, while phase 2 of `kernel_extents` reports the number it did copy. Both add 1000 under the overcount quirk. A helper that also wrote the count would have to choose one of these meanings or take a flag for it. So `put_extents` only copies and returns how many extents fitted. `store_extents` ignores the return value, and phase 2 uses it as `n`.

Merging marks into runs is a pure computation on an ordered set, yet it currently works directly on `d.found` in the middle of phase 1. I move it into `merge_runs`, which takes the set and returns a vector. Phase 1 then assigns the result to `d.found`. The separate `d.found.clear()` before the loop is no longer needed, since the assignment replaces whatever was there. Clearing the marks and answering `EIO` for an empty result still follow in the same order.

A store-map example shows that the addresses agree. Take a batch with `flags` 5 and `n` 2, carrying {8, 16} and {1024, 8}, both inside the disk. The present loop reads the first extent at 152 and 160 and the second at 168 and 176. In `get_extents`, `at` is 152 and then 168, and the second word is read at `at + 8`, so the same four words are read. Bits 1 and 4 are both set, so the store opens and goes on to the closing branch, as it does now.

The mark watch can be checked in the same way. Marks {5, 6, 7, 20} give runs {5, 3} and {20, 1}, both in the present loop and in `merge_runs`. Phase 2 then puts 5 at 144, 3 at 152, 20 at 160 and 1 at 168, and it reports 2 at offset 140, or 1002 with the overcount quirk on. With `found_list` at 144 and `extent_size` at 16, `put_extents` computes exactly these offsets.

The limits hold as well. In a block of 528 bytes, 23 extents fit from offset 152 and 24 fit from offset 144, and passing the named constants to `room` gives those same figures. A store-map request with `n` 24 on such a block is still refused before any extent is read, because that check stays in `store_map` ahead of the call. `get_extents` relies on it and does not repeat it. The loop index becomes a `std::size_t`, which makes no difference for an `n` that has passed the check.

I leave the scalar fields alone, such as the counts written at 140 and 144. Each belongs to one request, and their meaning differs from request to request, so naming them would add a layer without removing any duplication. The handlers' signatures do not change either, so `requests.cpp`, which calls `kernel_extents(*d, r)`, needs nothing.

Tests should pin the block contents rather than the helpers. One case should map a store in two batches, have the second refused because of an extent outside the disk, and check that the earlier extents survive. Another should request store extents with a block too small for the list, and check that the full count is reported while the copied part is correct. A third should run the watch over marks {5, 6, 7, 20} and compare the words from 144 onwards. All three should give the same answers before and after the rewrite.

@@ -7,6 +7,59 @@
 
 namespace qvsim {
 
+namespace {
+
+// The batch bits of a store-map request: the first batch opens the store, a further one adds to
+// it, and the last one closes it as mapped. One request may carry several of them.
+constexpr std::uint32_t batch_first = 1, batch_more = 2, batch_last = 4;
+constexpr std::uint32_t batch_bits = batch_first | batch_more | batch_last;
+
+// An extent list holds two 64-bit words per extent, first and then count. The store requests have
+// theirs at store_list, and the mark watch has its runs at found_list.
+constexpr std::size_t extent_size = 16, store_list = 152, found_list = 144;
+
+// Appends the n extents of the list at offset list to out. Returns false at the first one that is
+// not inside the disk, and out then holds those before it. The caller has checked n against the
+// block's room.
+bool get_extents(const blockref &r, std::size_t list, std::size_t n, const disk &d, std::vector<extent> &out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = list + extent_size * i;
+        extent e{r.get<std::uint64_t>(at), r.get<std::uint64_t>(at + 8)};
+        if (!inside(d, e))
+            return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Copies as many extents as fit into the list at offset list and returns how many it copied.
+std::size_t put_extents(const blockref &r, std::size_t list, const std::vector<extent> &ex)
+{
+    std::size_t n = std::min(ex.size(), r.room(list, extent_size));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = list + extent_size * i;
+        r.put<std::uint64_t>(at, ex[i].first);
+        r.put<std::uint64_t>(at + 8, ex[i].count);
+    }
+    return n;
+}
+
+// A set iterates in ascending order, so adjacent sectors merge into runs.
+std::vector<extent> merge_runs(const std::set<std::uint64_t> &sectors)
+{
+    std::vector<extent> runs;
+    for (auto sec : sectors) {
+        if (!runs.empty() && runs.back().first + runs.back().count == sec)
+            ++runs.back().count;
+        else
+            runs.push_back({sec, 1});
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Takes one batch of a store-map request. The first batch (bit 1) resets and opens the store. A
 // later batch needs bit 2 or 4 and an open store. Bit 4 closes the store as mapped, so flags 5
 // opens and closes it in one request.
@@ -15,40 +68,36 @@
     auto kind = r.get<std::uint32_t>(136);
     auto n = r.get<std::uint32_t>(144);
     auto flags = r.get<std::uint32_t>(148);
-    // Kind indexes the three stores. An n above room(152, 16) is refused before any extent is
+    // Kind indexes the three stores. An n above the list's room is refused before any extent is
     // read.
-    if (kind > 2 || n > r.room(152, 16))
+    if (kind > 2 || n > r.room(store_list, extent_size))
         return EINVAL;
     store &s = dev.stores[kind];
-    if (flags & 1) {
+    if (flags & batch_first) {
         if (s.open || s.mapped)
             return EEXIST;
         s = store{};
         s.open = true;
         s.param = r.get<std::uint32_t>(140);
         // The three batch bits are stripped, and the rest of the flags stays with the store.
-        s.flags = flags & ~7u;
-    } else if (!(flags & 6) || !s.open) {
+        s.flags = flags & ~batch_bits;
+    } else if (!(flags & (batch_more | batch_last)) || !s.open) {
         return EINVAL;  // a later batch with nothing open, or no batch bit at all
     }
     // Extents are gathered apart and appended only once every one is inside the disk, so a refused
     // batch adds none. A refused first batch also drops the store it just opened, while a refused
     // later batch leaves the store open with its earlier extents.
     std::vector<extent> add;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        extent e{r.get<std::uint64_t>(152 + 16 * i), r.get<std::uint64_t>(160 + 16 * i)};
-        if (!inside(*dev.on, e)) {
-            if (flags & 1)
-                s = store{};
-            return EINVAL;
-        }
-        add.push_back(e);
+    if (!get_extents(r, store_list, n, *dev.on, add)) {
+        if (flags & batch_first)
+            s = store{};
+        return EINVAL;
     }
     s.extents.insert(s.extents.end(), add.begin(), add.end());
     s.batches.push_back({flags, n});
     // The closing batch sums the counts of all batches. A data store (kind 1) totalling zero
     // blocks is discarded, e.g. one batch with flags 5 and the extent {first 8, count 0}.
-    if (flags & 4) {
+    if (flags & batch_last) {
         std::uint64_t total = 0;
         for (auto &e : s.extents)
             total += e.count;
@@ -70,11 +119,7 @@
     const auto &ex = dev.stores[kind].extents;
     // Copies as many extents as fit but reports the full count, so a caller can see the list was
     // cut; the overcount quirk adds 1000.
-    std::size_t n = std::min(ex.size(), r.room(152, 16));
-    for (std::size_t i = 0; i < n; ++i) {
-        r.put<std::uint64_t>(152 + 16 * i, ex[i].first);
-        r.put<std::uint64_t>(160 + 16 * i, ex[i].count);
-    }
+    put_extents(r, store_list, ex);
     r.put<std::uint32_t>(144, static_cast<std::uint32_t>(ex.size() + (global().quirk.overcount ? 1000 : 0)));
     return 0;
 }
@@ -107,15 +152,8 @@
         if (!d.watching)
             return EIO;
         d.watching = false;
-        d.found.clear();
-        // A set iterates in ascending order, so adjacent sectors merge into runs: marks {5, 6, 7,
-        // 20} give found {5, 3} and {20, 1}, and 2 is reported.
-        for (auto sec : d.marks) {
-            if (!d.found.empty() && d.found.back().first + d.found.back().count == sec)
-                ++d.found.back().count;
-            else
-                d.found.push_back({sec, 1});
-        }
+        // Marks {5, 6, 7, 20} give found {5, 3} and {20, 1}, and 2 is reported.
+        d.found = merge_runs(d.marks);
         d.marks.clear();
         if (d.found.empty())
             return EIO;
@@ -127,11 +165,7 @@
         // clears them.
         if (d.found.empty())
             return EIO;
-        std::size_t n = std::min(d.found.size(), r.room(144, 16));
-        for (std::size_t i = 0; i < n; ++i) {
-            r.put<std::uint64_t>(144 + 16 * i, d.found[i].first);
-            r.put<std::uint64_t>(152 + 16 * i, d.found[i].count);
-        }
+        std::size_t n = put_extents(r, found_list, d.found);
         r.put<std::uint32_t>(140, static_cast<std::uint32_t>(global().quirk.overcount ? n + 1000 : n));
         return 0;
     }
